The tests never save a CUE sheet the way the program does. The round trip of a list entry puts the sheet on disk with the tests' own file helper, so a save that alters bytes, leaves part of an older sheet behind or fails silently would go unnoticed. Please have the round trip go through the real save, and check that the saved file is exactly the rendered sheet, with CRLF line ends and no byte order mark. Also cover saving over a longer existing file, and a save that cannot succeed, which should give an error naming the sheet.

The round trip for `talk.flac` renders the sheet with `WriteCueSheet`, hands the bytes to the fixture's `write` helper, and then compares the resulting path with `CueSheetPathFor`. That helper goes through `test::writeTextFile`, which is test support code. The step between a rendered sheet and a file on disk is therefore one that only the tests use, while the program offers `SaveCueSheet` for exactly that step.

The declaration of `SaveCueSheet` promises three things: the sheet is written whole or not at all, an existing file is replaced, and a failure throws a `KorvexError` naming the file. None of these is exercised by a round trip that goes around the function. If saving opened the file in a text mode that translated line ends, or did not truncate an older file, the present test would still pass, because it never reads anything that `SaveCueSheet` produced.

The smallest honest fix for the round trip is to keep the `CueSheet` in a variable, save it to `talk.cue` in the temporary folder, and read the file back as bytes. Comparing those bytes with `WriteCueSheet(sheet)` ties the save to the renderer, and the rest of the test goes on reading segments and tags from the same path. The comparison with `CueSheetPathFor` stays, and moves ahead of the save. I considered a separate round trip for the saved file, but it would repeat the whole entry setup and leave the original one on the artificial path.

The equality alone does not show that the format is right, since both sides come from the same renderer. I therefore also check the documented properties of the bytes: no leading `EF BB BF`, and as many `\n` as `\r\n`. For a text such as `TITLE "Talks"\n` the counts are 1 and 0, so the check fails; with `\r\n` at the end they are 1 and 1, and it passes. A translation of line ends during the save, which would turn `\r\n` into `\r\r\n`, keeps those counts equal, but the byte comparison catches it. The two checks complement each other.

Replacement needs a case of its own, because the round trip starts with no `talk.cue` in place. I fill that file with 10000 `x` characters first, far more than a sheet with one track should need, and then save. A save that overwrote only the front of the file would leave a tail of `x`, and the comparison with the rendered sheet would fail. The present lines have nothing that would notice such a tail.

For the failing save I want a path that cannot be written on any platform or account. A read-only folder is a poor choice, since a test run as root may write there anyway. A merely missing folder depends on the save not creating it. Instead I write a regular file called `taken` and ask for `taken/talk.cue`: nothing can be created beneath a regular file, so the save has to fail. The test requires a `KorvexError` whose text contains `talk.cue`, and then checks that `taken` still holds `audio`. I do not pin the full wording, because the declaration promises only that the file is named, and the system's own message may probably be part of it.

`EXPECT_THROW` would confirm the exception type but not give access to the text, so this case uses `try` and `catch`, with `ADD_FAILURE` for a save that returns normally. Both new cases need some valid sheet whose content hardly matters, so the fixture gets a helper that builds one file with one track starting at 0 and the title `Talks`. Building it directly keeps these cases independent of how a list entry becomes a sheet.

The comment at the top of the file names the functions that take an entry to a sheet and back, so it should mention the save as well. Everything needed is already declared in the included headers: `SaveCueSheet` comes with `joblist/CueImport.h` and `readTextFile` with `support/TextFiles.h`. No new include is required, and the program's own code is unaffected.

@@ -4,7 +4,7 @@
  * DecodeCueText picks UTF-8 or Windows-1252 before ParseCueSheet reads titles, files and tracks.
  * ReadCueEntries ties each FILE line to audio beside the sheet and collects problems as text.
  * CueSheetForEntry and WriteCueSheet turn a list entry into a sheet, which ApplyCueEntry and
- * customPlan turn back into segments and tags.
+ * customPlan turn back into segments and tags. SaveCueSheet puts such a sheet on disk.
  */
 #include "components/KorvexError.h"
 #include "joblist/CueImport.h"
@@ -151,6 +151,20 @@
         EXPECT_TRUE(test::writeTextFile(path, bytes));
         return path;
     }
+    // A sheet of one file with one track, for the tests that only need something to save.
+    static CueSheet talkSheet()
+    {
+        CueTrack track;
+        track.number = 1;
+        track.startMs = 0;
+        CueFile file;
+        file.name = QStringLiteral("talk.flac");
+        file.tracks.append(track);
+        CueSheet sheet;
+        sheet.title = QStringLiteral("Talks");
+        sheet.files.append(file);
+        return sheet;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -193,8 +207,15 @@
     AudioFileinfo tags{QStringLiteral("Talk"), QStringLiteral("Bob"), QStringLiteral("2024"),
                        QStringLiteral("Talks"), QString(), QStringLiteral("Speech")};
     write(QStringLiteral("talk.flac"), "audio");
-    const QString cue = write(QStringLiteral("talk.cue"), WriteCueSheet(CueSheetForEntry(entry, tags)));
+    const CueSheet sheet = CueSheetForEntry(entry, tags);
+    const QString cue = m_dir.filePath(QStringLiteral("talk.cue"));
     EXPECT_EQ(CueSheetPathFor(entry.FileName), cue);
+    ASSERT_NO_THROW(SaveCueSheet(cue, sheet));
+    // The file is the rendered sheet byte for byte: CRLF line ends and no byte order mark.
+    const QByteArray saved = test::readTextFile(cue);
+    EXPECT_EQ(saved, WriteCueSheet(sheet));
+    EXPECT_FALSE(saved.startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
 
     QStringList problems;
     const QList<CueEntry> read = ReadCueEntries(cue, problems);
@@ -236,4 +257,25 @@
     EXPECT_THROW(CueSheetForEntry(entry, {}), KorvexError);
 }
 
+TEST_F(CueEntries, ASavedSheetReplacesALongerFileWhole)
+{
+    // The old file is far longer than the sheet, so a save that did not cut it would leave a tail.
+    const QString cue = write(QStringLiteral("talk.cue"), QByteArray(10000, 'x'));
+    ASSERT_NO_THROW(SaveCueSheet(cue, talkSheet()));
+    EXPECT_EQ(test::readTextFile(cue), WriteCueSheet(talkSheet()));
+}
+
+TEST_F(CueEntries, ASheetThatCannotBeSavedIsAnErrorNamingIt)
+{
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    const QString taken = write(QStringLiteral("taken"), "audio");
+    try {
+        SaveCueSheet(taken + QStringLiteral("/talk.cue"), talkSheet());
+        ADD_FAILURE() << "saving beneath a regular file gave no error";
+    } catch (const KorvexError &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("talk.cue"))) << error.text().toStdString();
+    }
+    EXPECT_EQ(test::readTextFile(taken), QByteArray("audio"));
+}
+
 } // namespace
